Reading a table takes far too much memory when it has many columns. `JetFile::read` sets aside and zeroes a buffer big enough for the longest text for each column, even for number, date and binary columns, whose values never come near that size or are not read at all. A wide table of mostly numbers therefore costs tens of megabytes before its first row arrives. Integer, single, double, date and binary columns should need no text buffer. The row values, their types, the nulls, the over-long text error and the stopping rule must stay as they are.

`read` prepares `buffers` as one `std::vector<char>` of `maxTextBytes` + 1 bytes for each column, whatever the column's type. `maxTextBytes` is `1 << 20`, so each column costs 1,048,577 bytes. The vector constructor also copies a temporary prototype, so for a moment there is one buffer more than there are columns. All of these bytes are written with zeros before the first `mdb_fetch_row`, which means that the memory is really used and not only reserved.

Most of that space serves nothing. The Single, Double and DateTime cases ignore the text and decode `mdb->pg_buf` at `cur_value_start`. The Binary case appends a null `QVariant` without looking at anything. These columns are bound only because the setup loop binds every column. Integer does use the text, but only to parse a number that is already stored as one to four bytes in the same page buffer.

Take a table with 30 long integer columns, 5 dates and 5 texts. Under the present lines `read` holds 40 buffers, about 40 MiB, and briefly 41. If only the columns that depend on mdbtools' text have a buffer, the same table needs 5, about 5 MiB. A table made only of integers and dates needs none.

Making the buffers smaller for the short types is the obvious alternative, but I don't want it. The bind size is set once on the handle with `mdb_set_bind_size`, and it applies to every bound column. A 64-byte buffer for a numeric column would be correct only as long as the library never writes more than the text of that value needs. Keeping each bound buffer at the full bind size and binding fewer columns needs no such assumption.

So the first decision is which types depend on text. Text and Memo do, because mdbtools converts the character set and follows memo pages. Decimal does, because the exact decimal text is the value that is delivered. Boolean does as well: the present rule compares the text with "0" and with the empty string, and I keep that rule rather than derive one from the library's position fields. A small predicate, `readsText`, states the four types in one place.

Integer then has to be read from the stored bits. `typeOf` folds `MDB_BYTE`, `MDB_INT` and `MDB_LONGINT` into one type, so the decoder has to look at `col_type` again to choose the width. A byte column is unsigned and the other two are signed. The 16-bit getter may return its result as an unsigned quantity in a wider `int`, so I cast to `qint16` explicitly, and I do the same with `quint8` and `qint32` for the other widths.

With values: a 16-bit column holding the bytes FE FF gives the text "-2" today, which `toLongLong` turns into -2. Under the new lines the two bytes are decoded and the `qint16` cast gives -2, returned as `qlonglong` as before. A byte column holding C8 gives 200 both ways. Without the cast the first example could come out as 65534, so a negative 16-bit value is the case most worth testing.

The Single, Double and DateTime cases check the stored length and give null when it is not 4 or 8. The Integer case has no such check today, and I don't add one, because that could turn a value that is delivered now into a null. It keeps only the null test that it already has. The other three keep their length checks unchanged.

For the structure, I give each column a `ColumnReader` that holds the column definition, the type, the optional buffer and the bound length. The three parallel vectors go away, and `read` is left with binding, fetching, the over-long check and the callback. Leaving the large switch in the loop would also work, but it would then index buffers that may not exist. With the buffer and its decoding in one struct, it is easier to see that only the four text types touch it.

mdbtools keeps the address of the buffer and of the length for each later fetch. The buffer lives on the heap, but `length` lives inside the reader, so a reader must not move once it is bound. `read` therefore creates the vector at its final size, binds the elements in place and never resizes it. This is the rule that the present comment states for the separate vectors, and the new comments have to carry it over.

The bound buffers can also be cheaper. `new char[n]` leaves the bytes uninitialised, so the system probably commits only the pages that are actually written, and a Boolean column then costs little real memory although its buffer has the full size. I set the first byte to zero so that the buffer starts as an empty text, and `length` starts at 0. Nothing looks beyond the terminator or beyond `length`, so the other bytes don't need a value.

Null handling needs care, because it moves ahead of the switch. A null is still a column with `cur_value_start` and `cur_value_len` both 0, and it gives an invalid `QVariant`. Boolean has to be exempt from that early return, since a null boolean is delivered as false today. The over-long check also stays separate and runs before the value is built: a Text or Memo whose length reaches `maxTextBytes` makes `read` return false with the same message, and the callback never gets that row.

One thing about the library still has to be checked against the version in use: that `mdb_fetch_row` fills `cur_value_start` and `cur_value_len` for a column that is not bound. It probably does, since the position comes from cracking the row and not from the binding, but integers, singles, doubles and dates all depend on it now. If it did not hold, those columns would arrive as nulls or wrong values, so a test on a real file would notice at once.

A test should read a table that has one column of each kind and compare both the values and their `QVariant` types. It should include -2 in a 16-bit column, 200 in a byte column, a negative long integer, a null in each nullable type, a false boolean and an empty text next to a null one. A binary column placed between two others would show that skipping a binding does not shift its neighbours, because the one-based number passed to `mdb_bind_column` still comes from the column's own position. The interface in the header is untouched, so code that calls `read` needs no change.

@@ -2,9 +2,10 @@
  * Reads an Access (Jet) file through the mdbtools library as a JetSource. open reads the catalog
  * once and keeps the non-system table names in Handle. Each call to columns, rowCount and read
  * reopens the table definition by name through openTable; the definition is freed when its
- * OpenTable goes out of scope. read binds one text buffer per column and turns each fetched row
- * into QVariants by column type. Singles, doubles and dates are taken from the page buffer's
- * stored bits, not from mdbtools' text.
+ * OpenTable goes out of scope. read gives each column a ColumnReader, which turns the column's
+ * value in each fetched row into a QVariant by column type. Integers, singles, doubles and dates
+ * are taken from the page buffer's stored bits; only booleans, decimals, texts and memos are
+ * bound to a text buffer that mdbtools fills.
  */
 #include "JetFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 // mdbtools' header includes GLib inside its extern "C" block, which C++ headers refuse;
@@ -59,6 +61,14 @@
     }
 }
 
+// Whether the values of a column are read from the text mdbtools writes into a bound buffer.
+// Those of the other types are read from the page buffer's stored bits or, for Binary, not at all.
+bool readsText(JetColumn::Type type)
+{
+    return type == JetColumn::Type::Boolean || type == JetColumn::Type::Decimal
+        || type == JetColumn::Type::Text || type == JetColumn::Type::Memo;
+}
+
 MdbColumn *columnAt(MdbTableDef *table, unsigned i)
 {
     return static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
@@ -73,6 +83,88 @@
     {
         if (def)
             mdb_free_tabledef(def);
+    }
+};
+
+// One column of a table while its rows are read. mdbtools keeps the addresses of the buffer and
+// of `length` for every mdb_fetch_row, so a reader must not be moved after bind.
+struct ColumnReader {
+    const MdbColumn *column = nullptr;
+    JetColumn::Type type = JetColumn::Type::Binary;
+    // Only allocated for the types that readsText names.
+    std::unique_ptr<char[]> text;
+    int length = 0;
+
+    void bind(MdbTableDef *table, unsigned i)
+    {
+        column = columnAt(table, i);
+        type = typeOf(column->col_type);
+        if (!readsText(type))
+            return;
+        // mdbtools may write up to the bind size, whatever the type. The buffer starts as an
+        // empty text; the rest of it is left uninitialised, so that unused pages cost nothing.
+        text.reset(new char[size_t(JetFile::maxTextBytes) + 1]);
+        text[0] = '\0';
+        mdb_bind_column(table, int(i) + 1, text.get(), &length);
+    }
+
+    // A null value has no place in the row; an empty text has one of no length.
+    bool isNull() const { return column->cur_value_start == 0 && column->cur_value_len == 0; }
+
+    // A text whose length reaches maxTextBytes may have been cut at the buffer's size.
+    bool mayBeCut() const
+    {
+        return (type == JetColumn::Type::Text || type == JetColumn::Type::Memo)
+            && length >= JetFile::maxTextBytes;
+    }
+
+    // A byte is unsigned, the two wider integers are signed; the casts keep it so whatever the
+    // return types of mdbtools' getters.
+    qlonglong storedInteger(MdbHandle *mdb) const
+    {
+        const int start = column->cur_value_start;
+        switch (column->col_type) {
+        case MDB_BYTE:
+            return quint8(mdb_get_byte(mdb->pg_buf, start));
+        case MDB_INT:
+            return qint16(mdb_get_int16(mdb->pg_buf, start));
+        default:
+            return qint32(mdb_get_int32(mdb->pg_buf, start));
+        }
+    }
+
+    // The column's value in the row fetched last.
+    QVariant value(MdbHandle *mdb) const
+    {
+        if (type != JetColumn::Type::Boolean && isNull())
+            return QVariant();
+        const int start = column->cur_value_start;
+        const int size = column->cur_value_len;
+        switch (type) {
+        case JetColumn::Type::Boolean:
+            // Text "0" or an empty buffer reads as false, so a null boolean is false and is
+            // never given as a null QVariant.
+            return QVariant(std::strcmp(text.get(), "0") != 0 && text[0] != '\0');
+        case JetColumn::Type::Integer:
+            return QVariant(storedInteger(mdb));
+        // Only a value of the type's own size is decoded; any other length reads as null.
+        case JetColumn::Type::Single:
+            return size == 4 ? QVariant(mdb_get_single(mdb->pg_buf, start)) : QVariant();
+        case JetColumn::Type::Double:
+            return size == 8 ? QVariant(mdb_get_double(mdb->pg_buf, start)) : QVariant();
+        case JetColumn::Type::DateTime:
+            return size == 8 ? QVariant(jetDateTime(mdb_get_double(mdb->pg_buf, start)))
+                             : QVariant();
+        case JetColumn::Type::Decimal:
+            return QVariant(QString::fromLatin1(text.get()));
+        case JetColumn::Type::Text:
+        case JetColumn::Type::Memo:
+            // Decoded as UTF-8 with the bound length, not up to a terminating zero.
+            return QVariant(QString::fromUtf8(text.get(), length));
+        case JetColumn::Type::Binary:
+            break;
+        }
+        return QVariant();
     }
 };
 
@@ -141,7 +233,8 @@
         if (entry->object_type == MDB_TABLE && !mdb_is_system_table(entry))
             handle->tables << QString::fromUtf8(entry->object_name);
     }
-    // Texts and memos whole, up to the size a value can have here.
+    // Texts and memos whole, up to the size a value can have here. ColumnReader::bind allocates
+    // its buffers with this same size.
     mdb_set_bind_size(handle->mdb, maxTextBytes + 1);
     return std::unique_ptr<JetFile>(new JetFile(std::move(handle)));
 }
@@ -178,72 +271,22 @@
         return setError(error, QStringLiteral("tabella non trovata: ") + name);
     MdbHandle *mdb = m_handle->mdb;
     const unsigned count = table.def->num_cols;
-    // mdbtools writes each value as text into a buffer of the bind size.
-    const size_t size = size_t(maxTextBytes) + 1;
-    // Each column needs its own buffer and length, because mdb_bind_column keeps their addresses
-    // for every mdb_fetch_row. The vectors must not be resized after binding.
-    std::vector<std::vector<char>> buffers(count, std::vector<char>(size));
-    std::vector<int> lengths(count, 0);
-    std::vector<JetColumn::Type> types(count);
-    for (unsigned i = 0; i < count; ++i) {
-        types[i] = typeOf(columnAt(table.def, i)->col_type);
-        mdb_bind_column(table.def, int(i) + 1, buffers[i].data(), &lengths[i]);
-    }
+    // The vector must not be resized after binding, which would move the readers.
+    std::vector<ColumnReader> readers(count);
+    for (unsigned i = 0; i < count; ++i)
+        readers[i].bind(table.def, i);
     mdb_rewind_table(table.def);
     QVariantList values;
     values.reserve(count);
     while (mdb_fetch_row(table.def)) {
         values.clear();
-        for (unsigned i = 0; i < count; ++i) {
-            const MdbColumn *c = columnAt(table.def, i);
-            // A null value has no place in the row; an empty text has one of no length.
-            const bool null = c->cur_value_start == 0 && c->cur_value_len == 0;
-            const char *text = buffers[i].data();
-            switch (types[i]) {
-            case JetColumn::Type::Boolean:
-                // Text "0" or an empty buffer reads as false, so a null boolean is false and is
-                // never given as a null QVariant.
-                values << QVariant(std::strcmp(text, "0") != 0 && text[0] != '\0');
-                break;
-            case JetColumn::Type::Integer:
-                values << (null ? QVariant() : QVariant(QByteArray(text).toLongLong()));
-                break;
-            // The stored bits, not mdbtools' rounded text of them.
-            case JetColumn::Type::Single:
-                // Only a 4-byte value is decoded; any other length reads as null.
-                values << (null || c->cur_value_len != 4
-                               ? QVariant()
-                               : QVariant(mdb_get_single(mdb->pg_buf, c->cur_value_start)));
-                break;
-            case JetColumn::Type::Double:
-                values << (null || c->cur_value_len != 8
-                               ? QVariant()
-                               : QVariant(mdb_get_double(mdb->pg_buf, c->cur_value_start)));
-                break;
-            case JetColumn::Type::DateTime:
-                values << (null || c->cur_value_len != 8
-                               ? QVariant()
-                               : QVariant(jetDateTime(mdb_get_double(mdb->pg_buf, c->cur_value_start))));
-                break;
-            case JetColumn::Type::Decimal:
-                values << (null ? QVariant() : QVariant(QString::fromLatin1(text)));
-                break;
-            case JetColumn::Type::Text:
-            case JetColumn::Type::Memo:
-                // Any text whose length reaches maxTextBytes fails the whole read, since it may
-                // have been cut at the buffer's size.
-                if (lengths[i] >= maxTextBytes)
-                    return setError(error, QStringLiteral("tabella %1, colonna %2: un testo supera %3 bytes")
-                                               .arg(name, QString::fromUtf8(c->name))
-                                               .arg(maxTextBytes));
-                // The bytes are decoded as UTF-8 with the bound length, not up to a terminating
-                // zero.
-                values << (null ? QVariant() : QVariant(QString::fromUtf8(text, lengths[i])));
-                break;
-            case JetColumn::Type::Binary:
-                values << QVariant();
-                break;
-            }
+        for (const ColumnReader &reader : readers) {
+            // One text that may have been cut fails the whole read.
+            if (reader.mayBeCut())
+                return setError(error, QStringLiteral("tabella %1, colonna %2: un testo supera %3 bytes")
+                                           .arg(name, QString::fromUtf8(reader.column->name))
+                                           .arg(maxTextBytes));
+            values << reader.value(mdb);
         }
         // A callback returning false stops the fetch, and the method still returns true.
         if (!row(values))
